The rule for a plotted point's x value is written out twice. plotSource picks between the slice's wavelengths and pixel numbers in one way, and plotOperation does it point by point in another. FillPixelColumns then counts pixel numbers once more for column 0 of the grid. If the numbering or the axis choice changes in one of these and not the others, Series3 stops lining up with Series1 and Series2, or the grid disagrees with the chart. Please state the axis rule and the pixel numbering once each. The plotted points and grid contents must stay as they are.

The x values of the chart are decided separately in plotSource and in plotOperation. plotSource tests AxisMode and returns early with the slice's wavelengths when it is 1; otherwise it fills a vector with std::iota and plots against that. plotOperation asks the same question inside its loop, with a conditional expression that yields either second->Wavelength()[i] or double(i). Both express one rule, but nothing ties them together. Series3 is drawn over the other two series, so the copies have to agree for the chart to make sense.

FillPixelColumns holds a third copy of part of that rule. It builds its own vector with std::iota, starting at 0.0, and writes it into column 0. The numbering from 0 is therefore spelled out in three functions, two of them with the same pair of statements. A reader who wants to know whether pixels count from 0 or from 1 has to check all three.

I split the rule into two small helpers beside firstOf in the anonymous namespace. pixelNumbers(n) gives the numbers 0 to n-1, and axisKeys gives a slice's wavelengths in axis mode 1 and pixelNumbers(n) in any other mode. They stay separate because the grid wants pixel numbers whatever the axis mode is, so FillPixelColumns must not go through the mode test. Free functions are enough here: they need only the slice, the mode and a count, so the class declaration does not change.

The return type needs some care. firstOf returns a span into the slice's own array, and I want axisKeys to return the same type in both modes. A span over a vector local to the helper would dangle, and returning a vector would mean copying the wavelengths on every plot just to match types. So pixelNumbers keeps one constant table of MAX_CCD_POINTS numbers and returns a span over its first n entries. MAX_CCD_POINTS is 2448, so the table is small, and its contents are the same for every slice and form. The current code already passes short-lived local vectors to SetSeriesPoints and SetColumn, so neither can be relying on the keys outliving the call.

With pixel mode and four points, plotSource currently builds 0, 1, 2, 3 and plots against them; afterwards it receives a span holding the same four numbers. For the operation, take a quotient with y1 = 8, 6, 4, 2 and y2 = 2, 0, 4, 1. The second point has no value, because SeriesOperation gives none for a quotient by zero, so both versions produce the keys 0, 2, 3 with the values 4, 1, 2. If AxisMode is 1 and the second source's wavelengths are 400, 401, 402, 403, the keys are 400, 402, 403 before and after.

Two details of plotOperation must survive. The wavelengths come from the second source, so I pass *second to axisKeys and keep the comment that says so. A skipped point must still be left out of keys and values together, so the loop keeps both vectors and only replaces the conditional expression with a lookup at the same index. Taking the span before the loop also means that the axis mode is tested once instead of at every point.

The limits deserve a check. pixelNumbers cuts n to the table's size, just as firstOf cuts to the array's size. PixelCount is documented as 0 to MAX_CCD_POINTS, so column 0 gets as many numbers as it does now. In plotOperation the loop indexes the span up to n, which is safe as long as points never exceeds MAX_CCD_POINTS. The existing reads of y1[i] and y2[i] already depend on that same bound, so the loop takes on no new assumption. With zero points the span is empty and nothing is pushed.

A test should pin the agreement between the series rather than the helpers. With two sources and a sum, Series3 should have the keys 0, 1, 2 and so on in pixel mode and the second slice's wavelengths in wavelength mode. A quotient with one zero divisor should lose exactly that key. It is also worth checking that column 0 of the grid still starts at 0 while the chart is in wavelength mode, since that is what would break if the grid were ever routed through axisKeys.

@@ -51,6 +51,25 @@
 std::span<const double> firstOf(const TCCDDataArray &values, std::size_t n)
 {
     return std::span<const double>(values, std::min<std::size_t>(n, MAX_CCD_POINTS));
+}
+
+// The pixel numbers 0..n-1, cut down like firstOf. The span reaches into a constant table, so it
+// stays valid after the call.
+std::span<const double> pixelNumbers(std::size_t n)
+{
+    static const std::vector<double> numbers = [] {
+        std::vector<double> all(MAX_CCD_POINTS);
+        std::iota(all.begin(), all.end(), 0.0);
+        return all;
+    }();
+    return std::span<const double>(numbers).first(std::min(n, numbers.size()));
+}
+
+// The x values of a slice's first n points: its wavelengths in axis mode 1, pixel numbers in any
+// other mode.
+std::span<const double> axisKeys(const TSpectrometer &slice, int axisMode, std::size_t n)
+{
+    return axisMode == 1 ? firstOf(slice.Wavelength(), n) : pixelNumbers(n);
 }
 
 // Counts any nonzero Existed flag as calibrated.
@@ -149,16 +168,8 @@
     FillDataColumns(series, slice);
     const auto n = static_cast<std::size_t>(points);
     const TCCDDataArray &values = DisplayedSpectrum(*slice, DisplayFrame1->DisplayOption());
-    // AxisMode 1 plots against the slice's wavelengths; any other mode plots against pixel numbers
-    // 0..n-1.
-    if (DisplayFrame1->AxisMode == 1) {
-        DisplayFrame1->SetSeriesPoints(series, firstOf(slice->Wavelength(), n), firstOf(values, n));
-        return;
-    }
-    std::vector<double> pixels(n);
-    // Pixel keys count from 0, so n = 4 gives 0, 1, 2, 3.
-    std::iota(pixels.begin(), pixels.end(), 0.0);
-    DisplayFrame1->SetSeriesPoints(series, pixels, firstOf(values, n));
+    DisplayFrame1->SetSeriesPoints(series, axisKeys(*slice, DisplayFrame1->AxisMode, n),
+                                   firstOf(values, n));
 }
 
 void TFrmSpectroDisplay::plotOperation(const TCCDSlice *first, const TCCDSlice *second,
@@ -169,16 +180,18 @@
     const int option = DisplayFrame1->DisplayOption();
     const TCCDDataArray &y1 = DisplayedSpectrum(*first, option);
     const TCCDDataArray &y2 = DisplayedSpectrum(*second, option);
+    const auto n = static_cast<std::size_t>(points);
+    // In wavelength mode the x values come from the second source's wavelengths.
+    const std::span<const double> axis = axisKeys(*second, DisplayFrame1->AxisMode, n);
     std::vector<double> keys, values;
-    keys.reserve(std::size_t(points));
-    values.reserve(std::size_t(points));
-    for (int i = 0; i < points; ++i) {
+    keys.reserve(n);
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // Each point where SeriesOperation gives no value is skipped in both vectors, so keys and
         // values stay paired. Series3 may therefore have fewer points than `points`.
         const auto v = SeriesOperation(operation, y1[i], y2[i]);
         if (!v) continue; // a quotient by zero has no point
-        // In wavelength mode the x values come from the second source's wavelengths.
-        keys.push_back(DisplayFrame1->AxisMode == 1 ? second->Wavelength()[i] : double(i));
+        keys.push_back(axis[i]);
         values.push_back(*v);
     }
     DisplayFrame1->SetSeriesPoints(Series3, keys, values);
@@ -257,9 +270,7 @@
     const auto pixels = static_cast<std::size_t>(source->PixelCount());
     TSeriesGridModel &model = DisplayFrame1->GridModel(grid);
     model.SetPixelRows(int(pixels));
-    std::vector<double> numbers(pixels);
-    std::iota(numbers.begin(), numbers.end(), 0.0);
-    model.SetColumn(0, numbers);
+    model.SetColumn(0, pixelNumbers(pixels));
     model.SetColumn(1, firstOf(source->Wavelength(), pixels));
 }
 
